The core tests for names, values and variables leave several promises unchecked. The literal-release check would pass even if nothing were freed, and the number comparison only tries a pair that should match. Please extend the tests to cover character classes, validity from a moved cursor, the text an interned entry stores, and symbols recovered from their numbers. They should also cover unequal numbers, a variable table with more names than buckets, resetting the whole table, reuse of released literals, and lookups that run out of memory. Existing checks must stay, and program behaviour must not change.

I start with the weakest check, which is the one at the end of the release test. It takes `before` at the top, creates and releases a literal, and then expects `heap_free_blocks()` to be no greater than `before`. Allocating can only lower the free count, so a `value_release` that did nothing at all would satisfy that expectation. The test name promises that unowned values are freed, yet nothing in the check depends on the freeing.

The obvious repair is to expect the free count to return exactly to its earlier value. I don't trust that for a single literal, because the heap reports its free space in blocks of 256 bytes. A `Value` is a 16-bit type, a double and a pointer, so it is probably 24 bytes. Losing one such record can easily leave the count unchanged, and the check would still miss the leak.

Exhaustion is a better witness. `HEAP_ARENA_BYTES` is 600 * 1024, or 614400, and dividing by a `Value` size of 24 gives 25600. If I create and release one more literal than that quotient, the records alone exceed the arena even before headers are counted. If released memory were not reused, `value_new_constant` would have to return `nullptr` before the loop ended. This relies on the arena having its fixed size, which is probably the case here, since growth only happens while large models are on.

The same loop can also protect the variable's own value. The test releases `v->value` and expects it to survive because the variable owns it. If that block had wrongly gone back to the arena, a later literal could be given the same address. So I compare each new literal with `v->value`, which two live blocks can never share. I also check that `zero_imaginary` still owns itself, since that ownership is what keeps it from being freed.

The number comparison has a similar hole. It builds 1.0 and 1.0000001 and expects 1 from `values_equal`. A version that answered 1 for any two numbers would pass that line. Adding 1.0 against 2.0 with an expected 0 closes the gap, because no small tolerance stretches that far. I don't probe the exact edge of the tolerance, since the interface doesn't state a figure and the test shouldn't invent one.

For symbols, the present lines ask the `Value` for its kind and its name, and expect `value_number(red)` to be null. They don't look at the encoding itself. The header says that a symbolic number identifies a `NameEntry`, so I check `number_symbol` directly: the number of `red` must give back the entry for "red", and `symbol_number` followed by `number_symbol` must return the entry for "blue". An ordinary 1.0 must be reported as not symbolic and must decode to `nullptr`.

In the name test, `read_name` on "1a+" is checked only by a length of 2 and by the cursor stopping on '+'. Two wrong characters would pass. I want the copied characters compared with "1a" as well. `std::string` makes that readable, so the file needs the `<string>` header and the fixture gets a small helper that turns a `TextBuffer` into a string. I prefer this to `text_compare_with`, because the text comparisons ignore trailing blanks, which would hide a stray blank.

`is_valid_name` is documented as working from the cursor, so it deserves a case with the cursor moved. For "1x" at cursor 0 the answer is 0, because a digit can't start a name. With the cursor set to 1, the remaining text is "x", so the answer is 1 and the cursor finishes at 2. An implementation that always looked at the first byte would pass the first half and fail the second.

Both name functions rest on `name_class`, so I give it a short test of its own: letters and the symbols "#$%_@" are class 0, digits are class 1, and a blank, '-' and '+' are class 2. Each character is held as an `unsigned char` before it is passed on, so no sign extension can creep in. The failing character is printed with the message, which makes a broken case easy to find.

The interning test establishes that equal names share an entry and that "x" differs from "X". It doesn't establish what an entry holds. The header promises a text whose capacity equals its length and whose cursor is 0. I intern "speed" from a buffer with capacity 40, then overwrite that buffer with "torque". The entry must still read "speed", with capacity 5 and cursor 0, which shows that it owns its copy. In the same test, `variable_find(X)` must be null before the first lookup of "X", because interning a name doesn't create a variable.

The variable table has 32 buckets, so a test with one or two names may never put two of them in the same bucket. With 64 names at least one bucket must hold several, whatever the hash does. I give each variable its index as its number, look it up again through its interned name, and compare. Counting through `for_each_variable` shows that repeated access adds nothing, and that a fresh result of `variable_create` stays outside the table until it is named.

`value_reset` works on a single value, while `reset_all_values` has to reach the whole table, and that reach is worth its own test. An input of 3.0 must keep its type and its number. A computed 12.0 must become unknown while the number stays. An unnamed variable holding a computed 7.0 must remain computed, because it isn't in the table. Between them these three show that the walk covers the named variables and goes no further.

The memory test makes `variable_create` fail at its second allocation and then turns the forced failure off. A lookup has more to get wrong, because it could leave a half-made variable in the table. I intern "speed" first, so that the remaining allocations are probably just the record and its value. Failing at 0 and then at 1 must both give `nullptr`, with an empty table afterwards. The buffer is made before the failure is armed, since otherwise the buffer itself would be refused. A final lookup must succeed and be findable.

Everything here follows from the declared interface, and I keep away from what it leaves open. The exact padding that `append_name` applies for its width is one such point, and the owner that `value_copy` leaves behind is another. Every existing expectation stays, including the loose one on free blocks, which is still true. No program code has to change, and since each test starts from a reset heap and empty tables, the additional allocations can't leak from one test into the next.

@@ -1,5 +1,7 @@
 // Interned names, values and the variable table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/names.h"
 #include "engine/core/value.h"
@@ -23,6 +25,14 @@
         TextBuffer* b = text_create(40);
         text_set(b, s);
         return b;
+    }
+    std::string chars(const TextBuffer* b) {
+        return std::string(text_chars(b), b->length);
+    }
+    int variables_in_table() {
+        int count = 0;
+        for_each_variable([&count](Variable*) { ++count; });
+        return count;
     }
 };
 
@@ -46,6 +56,19 @@
     read_name(b, name);
     EXPECT_EQ(name->length, 2);
     EXPECT_EQ(text_current(b), '+');
+    EXPECT_EQ(chars(name), "1a");
+    // Checking starts at the cursor, so "1x" is rejected from 0 and accepted from 1.
+    TextBuffer* rest = text("1x");
+    EXPECT_EQ(is_valid_name(rest), 0);
+    rest->cursor = 1;
+    EXPECT_EQ(is_valid_name(rest), 1);
+    EXPECT_EQ(rest->cursor, 2);
+}
+
+TEST_F(NamesValues, NameClasses) {
+    for (unsigned char c : std::string("azAZ#$%_@")) EXPECT_EQ(name_class(c), 0) << c;
+    for (unsigned char c : std::string("0189")) EXPECT_EQ(name_class(c), 1) << c;
+    for (unsigned char c : std::string(" -+")) EXPECT_EQ(name_class(c), 2) << c;
 }
 
 // Names are case sensitive. variable_lookup makes a variable on first use and returns the same one
@@ -56,8 +79,17 @@
     NameEntry* X = intern_name_string("X");
     EXPECT_EQ(x1, x2);
     EXPECT_NE(x1, X);
+    // The entry keeps its own copy, cut to the length of the name.
+    TextBuffer* source = text("speed");
+    NameEntry* speed = intern_name(source);
+    text_set(source, "torque");
+    EXPECT_EQ(chars(speed->text), "speed");
+    EXPECT_EQ(speed->text->capacity, 5);
+    EXPECT_EQ(speed->text->cursor, 0);
     Variable* vx = variable_lookup(text("x"));
     EXPECT_EQ(variable_lookup(text("x")), vx);
+    EXPECT_EQ(vx->name, x1);
+    EXPECT_EQ(variable_find(X), nullptr);  // interned, but not yet a variable
     EXPECT_NE(variable_lookup(text("X")), vx);
     EXPECT_EQ(variable_find(x1), vx);
     EXPECT_EQ(vx->value->owner, vx);
@@ -69,6 +101,7 @@
     Value* a = value_new_constant(1.0);
     Value* b = value_new_constant(1.0000001);
     EXPECT_EQ(values_equal(a, b), 1);
+    EXPECT_EQ(values_equal(a, value_new_constant(2.0)), 0);
     Value* red = value_new_symbol_constant(intern_name_string("red"));
     Value* red2 = value_new_symbol_constant(intern_name_string("red"));
     Value* blue = value_new_symbol_constant(intern_name_string("blue"));
@@ -82,6 +115,13 @@
     EXPECT_EQ(value_kind(red), 100);
     EXPECT_EQ(value_symbol(red), intern_name_string("red"));
     EXPECT_EQ(value_number(red), nullptr);
+    // The number alone identifies the name; an ordinary number identifies none.
+    EXPECT_TRUE(number_is_symbolic(red->number));
+    EXPECT_EQ(number_symbol(red->number), intern_name_string("red"));
+    NameEntry* blue_name = intern_name_string("blue");
+    EXPECT_EQ(number_symbol(symbol_number(blue_name)), blue_name);
+    EXPECT_FALSE(number_is_symbolic(a->number));
+    EXPECT_EQ(number_symbol(a->number), nullptr);
     double sum = red->number + 1.0;
     EXPECT_FALSE(sum == sum);  // arithmetic on a symbol never gives a number
 }
@@ -102,6 +142,40 @@
     }
 }
 
+TEST_F(NamesValues, ResetAllValuesReachesTheTableOnly) {
+    Variable* input = variable_lookup(text("mass"));
+    input->value->type = VALUE_INPUT;
+    input->value->number = 3.0;
+    Variable* computed = variable_lookup(text("force"));
+    value_set_computed(computed->value, 12.0);
+    Variable* unnamed = variable_create();
+    value_set_computed(unnamed->value, 7.0);
+    reset_all_values();
+    EXPECT_EQ(input->value->type, VALUE_INPUT);
+    EXPECT_EQ(input->value->number, 3.0);
+    EXPECT_EQ(computed->value->type, VALUE_UNKNOWN);
+    EXPECT_EQ(computed->value->number, 12.0);
+    EXPECT_EQ(unnamed->value->type, VALUE_COMPUTED);
+}
+
+// Twice as many names as buckets, so that some bucket must hold several variables.
+TEST_F(NamesValues, TableHoldsEachNamedVariableOnce) {
+    const int count = 2 * VARIABLE_BUCKETS;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "v" + std::to_string(i);
+        variable_lookup(text(name.c_str()))->value->number = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string name = "v" + std::to_string(i);
+        Variable* v = variable_find(intern_name_string(name.c_str()));
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->value->number, i) << name;
+    }
+    EXPECT_EQ(variables_in_table(), count);
+    EXPECT_NE(variable_create(), nullptr);  // unnamed: stays out of the table
+    EXPECT_EQ(variables_in_table(), count);
+}
+
 TEST_F(NamesValues, ReleaseFreesOnlyUnownedValues) {
     std::size_t before = heap_free_blocks();
     Variable* v = variable_lookup(text("speed"));
@@ -112,6 +186,15 @@
     Value* lit = value_new_constant(2);
     value_release(lit);
     EXPECT_LE(heap_free_blocks(), before);
+    EXPECT_EQ(zero_imaginary->owner, zero_imaginary);
+    // More literals than the arena could hold at once: this works only if each one is freed, and
+    // none may land on the value that the variable still owns.
+    for (std::size_t i = 0; i <= HEAP_ARENA_BYTES / sizeof(Value); ++i) {
+        Value* next = value_new_constant(2);
+        ASSERT_NE(next, nullptr) << i;
+        ASSERT_NE(next, v->value) << i;
+        value_release(next);
+    }
 }
 
 TEST_F(NamesValues, CreationFailsCleanlyWhenMemoryRunsOut) {
@@ -123,6 +206,19 @@
     EXPECT_EQ(heap_free_blocks(), before);
     // A negative count turns the forced failure off, so later allocations succeed again.
     heap_fail_after(-1);
+    // With the name interned beforehand, a lookup is refused its first or its second allocation;
+    // neither failure may leave a half-made variable in the table.
+    NameEntry* speed = intern_name_string("speed");
+    for (long n : {0L, 1L}) {
+        TextBuffer* b = text("speed");
+        heap_fail_after(n);
+        EXPECT_EQ(variable_lookup(b), nullptr) << n;
+        heap_fail_after(-1);
+        EXPECT_EQ(variables_in_table(), 0) << n;
+    }
+    Variable* v = variable_lookup(text("speed"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(variable_find(speed), v);
 }
 
 }  // namespace
